The shop's drawing order is spread over bare numbers in the kind registrations: -10 for the hero preview, -20 for the tabs and the wooden top, and -30 for the portraits, exit, arrows and counters. The menu cloud has a bare 50 as well. A comment asks the maintainer to move one shop value only with the others in view, but nothing enforces that, so a small adjustment can silently put the preview in front of the tabs. Give these depths names beside the other depth constants, and make a wrong shop order fail the build. The depths themselves must stay as they are.

The registrations take their depth from KindProps, and a smaller depth draws in front of a larger one. Decorations and clouds already use k_decoration_depth and k_cloud_depth, but the shop writes its numbers out. PlayerShop has -10, ShopButton and WoodTop have -20, and eleven further kinds, from ShopChange to ShopMore, have -30. The menu's Cloud has a literal 50 in the same way.

The cause of the trouble is that these numbers only mean something relative to each other, and the code does not express that relation. The comment above ShopButton describes the stack and warns that one value should be moved only with the others in view. That is a rule a person has to remember. It is also easy to break, because WoodTop, which shares a layer with the tabs, is registered well away from ShopButton.

Two example changes show the risk. Suppose I set the PlayerShop depth to -25 to bring the hero forward. Today that compiles, and the preview is then drawn in front of the tabs and the wooden top at -20, which are meant to cover it. Suppose instead I move only ShopButton to -15. The wooden top stays at -20, so the two parts of one layer have drifted apart without any message.

I therefore name the layers by their role: k_shop_preview_depth, k_shop_frame_depth and k_shop_front_depth, with the present values -10, -20 and -30. The registrations refer to the names, so moving a layer is one change that takes all its kinds along. In the second example, setting k_shop_frame_depth to -15 moves ShopButton and WoodTop together, and the result is still a valid stack because -15 lies between -30 and -10.

Names alone would not catch the first example, so I also state the order in static_assert checks next to the constants. The front layer must be smaller than the frame, and the frame smaller than the preview. With k_shop_preview_depth at -25, the check that -20 is smaller than -25 is false, and the build stops with a message saying that the tabs and the wooden top cover the preview. A runtime check would be a poorer choice, since all the values are known at compile time and the mistake would then surface only when the game starts.

The third check concerns the cards. Buy, Hat and Costume name no depth, so they take the default of KindProps, which is 0. The preview has to stay in front of them. I compare against rt::KindProps{}.depth and not against a literal 0, because the check should follow the default that the cards really receive. KindProps is a plain aggregate of constant defaults, so it can be used in a constant expression, and its header already comes in through the runtime header.

One tempting shortcut is to reuse k_effect_depth for the preview, because I believe it has the same value. I decide against that. Sparks and pieces in a level have nothing to do with the hero preview in the shop, and sharing a constant would mean that tuning the one shifts the other. Another option is to derive each shop layer from the one behind it, for example as the preview minus 10. That would keep the order by construction, but it hides the actual depths, and the other depth constants beside them are plain values. Plain numbers plus the checks read better here.

The menu cloud gets k_menu_cloud_depth at 50. It stands between the kinds at the default depth and the decoration depth of 100, and the explanation that now sits at its registration fits better beside the constant. I leave it without a check, because its place relative to the decoration is a description of where it ends up and not a stack of parts that must cover each other.

Nothing that a caller notices may change. Every kind keeps its registered name, its sprite and its depth, and the registrations stay in the same sequence. The benchmarks and the test rigs call brixo_register for each runtime they set up, and they get the same kinds as before. The constants and the checks are evaluated by the compiler, so registration does no additional work. The comment in the shop section has to be rewritten, since it speaks of plain numbers and of a rule that the build now takes over.

For a test, the useful thing to pin down is the registered result: after registration, the kind info of PlayerShop should hold a depth of -10, ShopButton and WoodTop -20, ShopExit, ShopPlayer1 and coinshop -30, and Cloud 50. That guards against a kind being given the wrong layer name, which the static checks cannot see, because they compare the layers and not their members. The order of the layers needs no test of its own, since a wrong order does not compile.

@@ -188,6 +188,21 @@
 // two kinds of background cannot swap places.
 constexpr double k_decoration_depth = 100;   // tombs and torches behind them
 constexpr double k_cloud_depth = 10000000;   // behind the ground tiles
+// The menu's cloud is behind anything with a smaller depth, such as the kinds at the default
+// depth, but in front of kinds at the decoration depth.
+constexpr double k_menu_cloud_depth = 50;
+
+// The shop is a stack of three layers in front of its cards, such as Buy and Hat, which name no
+// depth. The layers are kept apart from the level's depths, even where a value is the same, so
+// that a change to the one never moves the other.
+constexpr double k_shop_preview_depth = -10;  // the hero preview
+constexpr double k_shop_frame_depth = -20;    // the tabs and the wooden top
+constexpr double k_shop_front_depth = -30;    // the portraits, exit, arrows and counters
+// A layer moved past its neighbour would hide what it should lie behind, so the build checks
+// the order.
+static_assert(k_shop_front_depth < k_shop_frame_depth, "the shop's controls lie in front of its tabs and wooden top");
+static_assert(k_shop_frame_depth < k_shop_preview_depth, "the shop's tabs and wooden top cover the hero preview");
+static_assert(k_shop_preview_depth < rt::KindProps{}.depth, "the hero preview lies in front of the shop's cards");
 
 // Ties each class to the string that room data looks it up by. Renaming a class leaves the rooms
 // alone as long as its string stays, while changing a string cuts off the rooms that place the
@@ -448,9 +463,7 @@
     kinds.add<Classic>("Classic", {.sprite = "spr_button_classic"});
     kinds.add<Levels>("Levels", {.sprite = "spr_button_levels"});
     kinds.add<Shop>("Shop", {.sprite = "spr_button_shop"});
-    // A depth of 50 puts the cloud behind anything with a smaller depth, but in front of kinds at
-    // the decoration depth of 100.
-    kinds.add<Cloud>("Cloud", {.sprite = "spr_menu_cloud", .depth = 50});
+    kinds.add<Cloud>("Cloud", {.sprite = "spr_menu_cloud", .depth = k_menu_cloud_depth});
     kinds.add<Rate>("Rate", {.sprite = "spr_rate"});
     kinds.add<Leaderboards>("Leaderboards", {.sprite = "spr_leaderboards"});
     kinds.add<Achievements>("Achievements", {.sprite = "spr_achievements"});
@@ -476,36 +489,34 @@
 
     // ---- Shop
     kinds.add<ShopBase>("ShopBase");
-    // The shop is stacked by plain numbers: the hero preview at -10, the tabs and the wooden top
-    // at -20, and the exit, arrows and counters at -30 in front. The cards, such as Buy and Hat,
-    // name no depth. Move one of these values only with the others in view.
-    kinds.add<ShopButton>("ShopButton", {.sprite = "spr_shop_tabs", .depth = -20});
-    kinds.add<ShopChange>("ShopChange", {.sprite = "spr_shop_change", .depth = -30});
-    kinds.add<ShopExit>("ShopExit", {.sprite = "spr_back_button", .depth = -30});
+    // Each part of the shop names the layer it belongs to, and the cards, such as Buy and Hat,
+    // name none. A new part takes one of the k_shop depths, so that it moves with its layer.
+    kinds.add<ShopButton>("ShopButton", {.sprite = "spr_shop_tabs", .depth = k_shop_frame_depth});
+    kinds.add<ShopChange>("ShopChange", {.sprite = "spr_shop_change", .depth = k_shop_front_depth});
+    kinds.add<ShopExit>("ShopExit", {.sprite = "spr_back_button", .depth = k_shop_front_depth});
     kinds.add<Scroll>("Scroll");
-    kinds.add<ShopPlayer1>("ShopPlayer1", {.sprite = "spr_shop_player1", .depth = -30});
-    kinds.add<ShopPlayer2>("ShopPlayer2", {.sprite = "spr_shop_player2", .depth = -30});
-    kinds.add<ShopPlayer3>("ShopPlayer3", {.sprite = "spr_shop_player3", .depth = -30});
-    kinds.add<ShopPlayer4>("ShopPlayer4", {.sprite = "spr_shop_player4", .depth = -30});
-    // At -10 the preview stays behind the tabs and the wooden top at -20, so those cover it where
-    // they overlap.
-    kinds.add<PlayerShop>("PlayerShop", {.sprite = "sprBrixoIdle", .depth = -10});
+    kinds.add<ShopPlayer1>("ShopPlayer1", {.sprite = "spr_shop_player1", .depth = k_shop_front_depth});
+    kinds.add<ShopPlayer2>("ShopPlayer2", {.sprite = "spr_shop_player2", .depth = k_shop_front_depth});
+    kinds.add<ShopPlayer3>("ShopPlayer3", {.sprite = "spr_shop_player3", .depth = k_shop_front_depth});
+    kinds.add<ShopPlayer4>("ShopPlayer4", {.sprite = "spr_shop_player4", .depth = k_shop_front_depth});
+    // The preview stays behind the tabs and the wooden top, so those cover it where they overlap.
+    kinds.add<PlayerShop>("PlayerShop", {.sprite = "sprBrixoIdle", .depth = k_shop_preview_depth});
     kinds.add<Buy>("Buy", {.sprite = "spr_shop_buy"});
     kinds.add<Hat>("Hat", {.sprite = "sprHatIdle"});
     kinds.add<Costume>("Costume", {.sprite = "sprBrixoIdle"});
     kinds.add<Powers>("Powers", {.sprite = "sprFireball"});
     kinds.add<Upgrade>("Upgrade", {.sprite = "spr_shop_upgrade"});
     kinds.add<ShopUpgrade>("ShopUpgrade");
-    kinds.add<coinshop>("coinshop", {.sprite = "spr_coin_counter", .depth = -30});
-    kinds.add<reviveshop>("reviveshop", {.sprite = "spr_revive_counter", .depth = -30});
-    kinds.add<star_counter>("star_counter", {.sprite = "sprShopStar", .depth = -30});
-    kinds.add<SkillsStarCounter>("SkillsStarCounter", {.sprite = "spr_star_counter", .depth = -30});
-    kinds.add<ShopMore>("ShopMore", {.sprite = "spr_shop_more", .depth = -30});
+    kinds.add<coinshop>("coinshop", {.sprite = "spr_coin_counter", .depth = k_shop_front_depth});
+    kinds.add<reviveshop>("reviveshop", {.sprite = "spr_revive_counter", .depth = k_shop_front_depth});
+    kinds.add<star_counter>("star_counter", {.sprite = "sprShopStar", .depth = k_shop_front_depth});
+    kinds.add<SkillsStarCounter>("SkillsStarCounter", {.sprite = "spr_star_counter", .depth = k_shop_front_depth});
+    kinds.add<ShopMore>("ShopMore", {.sprite = "spr_shop_more", .depth = k_shop_front_depth});
     kinds.add<StarsBuy>("StarsBuy", {.sprite = "spr_exchange_card"});
     // Uses the same card art as StarsBuy but is a class of its own, and it is the one that the
     // level-failed panel looks up by its offer below.
     kinds.add<ReviveBuy>("ReviveBuy", {.sprite = "spr_exchange_card"});
-    kinds.add<WoodTop>("WoodTop", {.sprite = "spr_wood_top", .depth = -20});
+    kinds.add<WoodTop>("WoodTop", {.sprite = "spr_wood_top", .depth = k_shop_frame_depth});
 }
 
 // Kinds that lower layers act on without seeing their classes.
